Saving in the goods edit window writes back every field of the item as this window holds it, including fields the user never touched. If another workstation has changed the item since the window loaded it, that change is silently undone. A save should keep what is now on file for fields the user left alone. Where both sides changed a field to different values, it should show the stored values and ask before overwriting them. Answering no should write nothing and leave the window open with the typed texts. With no change from elsewhere, a save should store what it stores today.

The save in cmdSave_Click hands goods::update a complete set of details taken from the boxes: name, description, model, maker, safety stock and location. It addresses the row by loadedPartNo_ and says nothing about which of those values the user actually altered. Each box was filled when the window loaded, so an untouched box still carries the value from that moment.

That is harmless while nobody else works on the item. A window can stay open for a long time, though, and the goods register is shared between workstations. If someone else stores a new location meanwhile, this save puts the old location back, and the success box then appears as if nothing had been lost. The only concurrent case the present lines recognise is a deleted row, through GoodsError::Code::UnknownItem.

Two examples show the damage. Suppose the window loaded name "Bolt" and location "A1", another workstation then stored location "B2", and this user changes the name to "Bolt M8". The present call writes "Bolt M8" and "A1", so "B2" is gone. Now suppose the safety stock was loaded as 5, was stored elsewhere as 20, and is typed here as 8. The present call writes 8, and nobody learns about the 20.

The information needed to do better is already there. The window keeps its snapshot of the box texts in loaded_, in the fixed order of boxTexts, and goods::load returns the row as it stands now. Comparing snapshot, boxes and row field by field tells who changed what. I do that comparison in mergeTexts, a free function in the unnamed namespace, so the class keeps its declaration.

The rules are short. If the row still equals the snapshot, the box text is written, exactly as today. If the row differs and the box was left alone, the row's text is written. If both differ from the snapshot but agree with each other, the box text is written without a question. Only a field that both sides changed to different texts counts as a clash. In the first example the save now writes "Bolt M8" and "B2".

I considered simply refusing the save whenever the row has changed. That is less code, but it would throw away the user's typing over a field they never touched, and they would have to open the item again. Always letting the row win is no better, because it would drop what the user has just typed. Merging the independent fields and asking only about real clashes interrupts the user least.

For a clash the box lists each affected field by its heading from the language table, with the text now on file, and asks whether to overwrite. The preselected answer is No, because overwriting a colleague's value should be a deliberate act. In the second example the user sees the stored 20 before their 8 can replace it. Any answer but Yes returns before goods::update, with the boxes as they were, so the user can adopt the stored value or try again. The surrounding sentences are literals like kCaption and kDoneTitle, since a new numbered text would need a row in the language table.

The question may stay on the screen for a while, so the row can move again in the meantime. I therefore read it once more after a Yes and rebuild the question. If it comes out the same, the user has agreed to exactly these stored values and the write goes ahead. If a stored value among the clashes is different now, or another field has joined them, the question is asked afresh. If the clash has disappeared, the save continues without asking.

A small interval remains between the last read and the write. goods::update locks the item itself, and wrapping my read and that call in an outer transaction would probably collide with the one it opens. Closing the interval completely belongs in the goods unit, where the comparison could run under the lock. Reading immediately before the write still cuts the exposure from the whole life of the window to a moment.

Comparing a row with a snapshot needs some care, because a box can hand back a stored text with different line breaks. sameText therefore compares simplified texts, in which any run of white space counts as one blank. The cost is that a change made elsewhere only in spacing is not treated as a change. That seems acceptable, since the alternative is asking about differences nobody made.

CleanTextBoxes has run by this point, so a box may hold a full-width comma where the snapshot has a plain one, although nobody typed there. mergeTexts therefore compares the box with goods::cleanText of the snapshot when it decides whether the user left the field alone. If the row is unchanged, the cleaned text is still written, which is what happens now.

The safety stock is typed as text but stored as a whole number. I pass the box texts through detailsOf and textsOf before comparing, so "8.0" counts as 8 and a blank box counts as 0, the same values goods::safetyValue gives the write. Without that, a box reading "8.0" against a stored 8 would raise a clash between equal numbers. The code sits at position 0 and is skipped by the merge, because it names the row and is not one of the details written.

A row deleted meanwhile keeps its present handling. When goods::load finds nothing, the loop ends and goods::update is called anyway. It refuses with UnknownItem, and the existing catch shows the code-not-on-file text. A failed read is an ordinary exception that reaches the outer handler and is shown there, as a failed write is. The success text is still fetched before anything is stored, and before any question is asked.

Tests should change the row through a second connection after the window has loaded. One should alter the location elsewhere and the name here, then expect both new values and no question. Another should alter the safety stock on both sides, check that the question contains the stored number, and cover both answers: No leaves the row as the other side stored it, and Yes stores the typed number. A third should give both sides the same text and expect no question. A save with no change from elsewhere should store the same details as before, and a row removed in between should still produce the not-on-file message and no success box.

@@ -1,7 +1,9 @@
 /*
  * Edits or deletes one goods item. Form_Load fills the boxes from the code in st_.gEditPartNo and
  * keeps a snapshot of the box texts and of the loaded code. A save checks the input, cleans the
- * texts, compares them with the snapshot and updates the row named by the loaded code. A delete
+ * texts, compares them with the snapshot and updates the row named by the loaded code. It reads
+ * that row again first: what another workstation stored meanwhile stays in the fields left alone
+ * here, and is overwritten only after a question in the fields changed on both sides. A delete
  * asks first and then archives and removes the item through removeWithArchive. After either,
  * finish closes the window and calls refreshGoodsList so the opening list can re-query; an item
  * deleted elsewhere meanwhile gets no success box.
@@ -26,11 +28,63 @@
 #include <QPushButton>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kCaption = QStringLiteral("物品资料修改与删除");
 const QString kDoneTitle = QStringLiteral("物品资料修改与删除成功！");
+// The overwrite question: this line, one line per field with the stored text, then the question.
+const QString kChangedElsewhere = QStringLiteral("其他工作站已修改以下内容，现存为：\n");
+const QString kAskOverwrite = QStringLiteral("是否用本窗口的内容覆盖？");
+
+// Texts of one item in the order of FrmPtUpdDel::boxTexts; the code is at 0.
+using BoxTexts = std::array<QString, 7>;
+
+// The heading of each text, in the same order.
+constexpr std::array<int, 7> kHeadIds = {msgid::kHeadCode,  msgid::kHeadName,        msgid::kHeadDescription,
+                                         msgid::kHeadModel, msgid::kHeadMaker,       msgid::kHeadSafetyStock,
+                                         msgid::kHeadLocation};
+
+BoxTexts textsOf(const goods::Stored& item) {
+    const goods::Details& d = item.details;
+    return {item.partNo, d.partName, d.partDesc, d.goodsModel, d.mkName, QString::number(d.safetyNum), d.location};
+}
+
+goods::Details detailsOf(const BoxTexts& t) {
+    return {t[1], t[2], t[3], t[4], goods::safetyValue(t[5]), t[6]};
+}
+
+// A box may give back a stored line break in another form, so runs of white space count as one blank.
+bool sameText(const QString& a, const QString& b) { return a.simplified() == b.simplified(); }
+
+struct Merged {
+    BoxTexts texts;               // what to write
+    std::vector<size_t> clashes;  // changed here and on file, to different texts
+};
+
+// Takes the boxes' texts, except where only the row on file has changed since it was loaded: there
+// the row's text stays.
+Merged mergeTexts(const BoxTexts& loaded, const BoxTexts& boxes, const BoxTexts& onFile) {
+    Merged m{boxes, {}};
+    for (size_t i = 1; i < boxes.size(); ++i) {  // the code is not among the details written
+        if (sameText(onFile[i], loaded[i]))
+            continue;
+        // The boxes are cleaned by now; the cleaning alone is no change of the user's.
+        if (boxes[i].trimmed() == goods::cleanText(loaded[i]).trimmed())
+            m.texts[i] = onFile[i];
+        else if (!sameText(boxes[i], onFile[i]))
+            m.clashes.push_back(i);
+    }
+    return m;
+}
+
+QString overwriteQuestion(AppState& st, const std::vector<size_t>& clashes, const BoxTexts& onFile) {
+    QString lines;
+    for (const size_t i : clashes)
+        lines += LangHeading(st, kHeadIds[i]) + QStringLiteral("：") + onFile[i] + QStringLiteral("\n");
+    return kChangedElsewhere + lines + kAskOverwrite;
+}
 
 }  // namespace
 
@@ -107,8 +161,9 @@
     ui->txtSfStore->selectAll();
 }
 
-// A fixed order of seven texts: IsChanged compares them with loaded_ position by position, and
-// CheckInput counts the non-empty ones.
+// A fixed order of seven texts: IsChanged compares them with loaded_ position by position,
+// CheckInput counts the non-empty ones, and a save merges them with the row on file (textsOf,
+// detailsOf and kHeadIds keep the same order).
 std::array<QString, 7> FrmPtUpdDel::boxTexts() const {
     return {ui->txtPartNo->text(), ui->txtPartName->text(), ui->txtPartDesc->toPlainText(), ui->txtMchMod->text(),
             ui->txtMkName->text(), ui->txtSfStore->text(),  ui->txtLocation->text()};
@@ -188,9 +243,10 @@
     return false;
 }
 
-// Check, clean, compare, then write. Any exception, including one from LangText or a rethrown
-// goods error, reaches the outer handler and is shown, and the success box only follows a returned
-// update.
+// Check, clean, compare, merge with the row on file, then write. Any exception, including one from
+// LangText or a rethrown goods error, reaches the outer handler and is shown, and the success box
+// only follows a returned update. Refusing to overwrite another workstation's texts writes nothing
+// and leaves the boxes as typed.
 void FrmPtUpdDel::cmdSave_Click() {
     if (!isLoaded())
         return;
@@ -207,10 +263,29 @@
             return;
         // Read before the write, so failing to read it stops the save before anything is stored.
         const QString ok = LangText(st_, msgid::kDone);
+        goods::Details toWrite = detailsOf(boxTexts());
+        // The safety stock as the number it is stored as, so "8.0" and 8 do not clash.
+        const BoxTexts mine = textsOf({loadedPartNo_, toWrite});
+        // The row may change again while the question is open, so it is read again after a yes; the
+        // yes holds for the very texts the question named. A row that is gone ends the loop, and
+        // the update below refuses it.
+        QString agreed;
+        while (const std::optional<goods::Stored> row = goods::load(st_.gConn, loadedPartNo_)) {
+            const BoxTexts onFile = textsOf(*row);
+            const Merged m = mergeTexts(loaded_, mine, onFile);
+            toWrite = detailsOf(m.texts);
+            if (m.clashes.empty())
+                break;
+            const QString question = overwriteQuestion(st_, m.clashes, onFile);
+            if (question == agreed)
+                break;
+            if (prompt::message(question, caption(), prompt::Icon::Question, prompt::Buttons::YesNo,
+                                prompt::Answer::No, widget()) != prompt::Answer::Yes)
+                return;
+            agreed = question;
+        }
         try {
-            goods::update(st_.gConn, loadedPartNo_,
-                          {ui->txtPartName->text(), ui->txtPartDesc->toPlainText(), ui->txtMchMod->text(),
-                           ui->txtMkName->text(), goods::safetyValue(ui->txtSfStore->text()), ui->txtLocation->text()});
+            goods::update(st_.gConn, loadedPartNo_, toWrite);
         } catch (const goods::GoodsError& e) {
             if (e.code() != goods::GoodsError::Code::UnknownItem)
                 throw;
